In an editable combo box, typing leaves no item selected. Up or Down then always jumps to the first item, and Page Up and Page Down count from the top of the list, whatever the text says. Someone who types the start of an item has to step through the list from the beginning.

When no item is selected, these four keys should go by the text. The start of an item, in any letter case, should lead to the first item that begins with it. An item's exact text should count as the current position. Empty or unmatched text, existing selections and csDropDownList boxes should behave as today.

The arrow case in KeyDown looks only at item_index_. When it is negative, next is 0, so both Up and Down choose the first item. The page case does something similar with std::max(0, item_index_), which counts from the top of the list. Neither case reads the caption. That matters in an editable box, because typing there deliberately drops the selection to -1, even when the text equals an item. The arrow and page keys therefore lose the user's position just after the user has described it by typing.

Take a box with the items Rain, River, Storm and Stream, where the user types "st". Today Down computes next as 0 and replaces the text with Rain. With the default count of 8, Page Down computes 0 + 7, which is clamped to 3, so it chooses Stream. After the change both keys find no item equal to "st", then find Storm at index 2 as the first item that begins with it, and choose Storm. Once Storm is selected, the next Down steps from index 2 to Stream in the ordinary way.

An exact text needs different treatment. If the user types "River" and the key merely chose River, the text would not change and the key press would look ignored. I therefore treat an exact match as the current position and step from it: Down goes from 1 to 2 and gives Storm, while Up gives Rain. Today both keys give Rain. Exact means the same letter case, so "river" counts as a beginning and the first key press turns it into River, which is a visible result.

The exact search has to come before the prefix search. With the items Rainfall and Rain, the text "Rain" is the start of the first item but is the whole of the second. Trying prefixes first would land on Rainfall even though the user has named another item. Among duplicates or several items with the same beginning, the first one wins, which is easy to predict and follows from std::find and std::find_if.

One alternative is to select the matching item while the user types. That would break the class's contract, which says that typing gives ItemIndex -1 even when the text equals an item, and programs may depend on it. Completing the text inside the editor would also change what OnChange handlers read on every keystroke. Resolving the text only when a step key is pressed leaves typing alone, and the user has then clearly asked to move into the list.

The prefix comparison already exists as the starts lambda in KeyPress, where a drop-down list jumps to the next item that begins with the typed character. I move it into the anonymous namespace as StartsWithFolded, so that KeyPress and the step keys share one rule for letter case. It still compares byte by byte with std::tolower, and the search loop in KeyPress keeps its order. Letters outside ASCII probably still have to match in case, because std::tolower works on single bytes. I accept the same limit for the step keys.

The choice of target goes into a second free function, StepTarget. It takes the items, the index, the text, the signed step and the index to use when neither a selection nor the text gives a position. The arrows pass 0 for that last argument, and the page keys pass their signed step, because counting from 0 gives exactly that number. The two cases thus keep their different present behaviour for unmatched text. The clamp also moves into StepTarget, so both cases stop at the ends as before. Free functions suit this well, since they need no new member and the class declaration stays as it is.

Empty text needs care, because every item begins with an empty string. StepTarget skips the search in that case, so a blank box goes through the fallback: Down still gives the first item, and Page Down still counts from 0. The style matters too. A drop-down list can only offer its items, so KeyDown passes it an empty text, and its step keys work as they do now even if it has a caption without an index. An existing selection bypasses the text search entirely.

Two consequences deserve attention. The lookup reads Caption(), so text that a program has set while no item is selected also counts, just like typed text. Also, an exact match at an end of the list can clamp to itself: typing "Stream" and pressing Down chooses index 3 with the same text. That still goes through SelectByUser and turns an unselected text into a selected item, so OnSelect runs and OnChange probably does as well, because the index changes.

Tests should pin down "st" with Down and with Page Down giving index 2, "River" stepping to 2 with Down and to 0 with Up, and "river" giving 1. They should also check that an exact item wins over an earlier item that only begins with the text. For the unchanged side, empty text and text such as "xyz" should still give index 0 on either arrow, and a csDropDownList box without a selection should still start at its first item. Finally, one case should press Down on a box that has a selection, to confirm that the text plays no part there.

@@ -5,7 +5,8 @@
  * without calling Change. User actions go through SelectByUser or EditorChanged, which update the
  * same state and then call Change. The syncing_ flag marks when this class sets the caption
  * itself, so TextChanged does not copy it back into the editor halfway through. The list window
- * calls back SelectByUser and ListClosed.
+ * calls back SelectByUser and ListClosed. With no item selected, the arrow and page keys of an
+ * editable box go by its text: to the item it begins, or onward from the item it equals.
  */
 #include "framework/controls/combo_box.h"
 
@@ -22,6 +23,36 @@
 namespace {
 // Virtual-key codes for F1 onward are consecutive, so F1 + 3 is F4.
 constexpr uint32_t kVkF4 = VK_F1 + 3;
+
+// Compares the start of an item byte by byte, with case folded by std::tolower.
+bool StartsWithFolded(const std::string& item, const std::string& start) {
+  if (item.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(item[i])) !=
+        std::tolower(static_cast<unsigned char>(start[i])))
+      return false;
+  return true;
+}
+
+// The index an arrow or page key goes to in a list that is not empty. Without a selection (index
+// below 0) the text gives the position; `unplaced` is used when it fits no item or is empty.
+int StepTarget(const std::vector<std::string>& items, int index, const std::string& text, int step,
+               int unplaced) {
+  if (index < 0 && !text.empty()) {
+    // A whole item wins over an earlier one that only begins with the text.
+    auto it = std::find(items.begin(), items.end(), text);
+    if (it != items.end()) {
+      index = int(it - items.begin());
+    } else {
+      it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return StartsWithFolded(item, text);
+      });
+      // The key completes the text to this item; the next one steps on from it.
+      if (it != items.end()) return int(it - items.begin());
+    }
+  }
+  return std::clamp(index < 0 ? unplaced : index + step, 0, int(items.size()) - 1);
+}
 }  // namespace
 
 const ClassInfo& ComboBox::StaticClassInfo() {
@@ -241,24 +272,26 @@
     key = 0;
     return;
   }
+  // Only an editable box is searched by its text; a drop-down list steps by index alone.
+  std::string typed = Editable() ? Caption() : std::string();
   switch (key) {
     case VK_UP:
     case VK_DOWN: {
       if (items_.empty()) return;
-      // With no selection, either arrow picks the first item. Otherwise it steps by one and stops
-      // at the ends. key is left unchanged on this path.
-      int next = item_index_ < 0 ? 0 : item_index_ + (key == VK_DOWN ? 1 : -1);
-      SelectByUser(std::clamp(next, 0, int(items_.size()) - 1));
+      // With no selection and no item that fits the text, either arrow picks the first item.
+      // Otherwise it steps by one and stops at the ends. key is left unchanged on this path.
+      int step = key == VK_DOWN ? 1 : -1;
+      SelectByUser(StepTarget(items_, item_index_, typed, step, 0));
       return;
     }
     case VK_PRIOR:
     case VK_NEXT:
       if (!items_.empty()) {
         // Page keys step one less than a page: seven items with the default count of 8. With no
-        // selection they count from 0.
+        // selection and no item that fits the text they count from 0.
         int step = std::max(1, drop_down_count_ - 1);
-        int next = std::max(0, item_index_) + (key == VK_NEXT ? step : -step);
-        SelectByUser(std::clamp(next, 0, int(items_.size()) - 1));
+        if (key == VK_PRIOR) step = -step;
+        SelectByUser(StepTarget(items_, item_index_, typed, step, step));
       }
       key = 0;
       return;
@@ -289,23 +322,14 @@
   }
   // A list without a text box: a letter selects the next item that starts with it.
   if (key < 0x20 || items_.empty()) return;
-  // The typed character is compared with each item's start byte by byte, with case folded by
-  // std::tolower. Characters below space, or an empty list, stop the search first.
+  // Characters below space, or an empty list, stop the search first.
   std::string typed = EncodeUtf8(key);
-  auto starts = [&](const std::string& item) {
-    if (item.size() < typed.size()) return false;
-    for (size_t i = 0; i < typed.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(item[i])) !=
-          std::tolower(static_cast<unsigned char>(typed[i])))
-        return false;
-    return true;
-  };
   int n = int(items_.size());
   for (int step = 1; step <= n; ++step) {
     // The search starts after the selection, wraps, and ends on the selection itself. With 4 items
     // and index 2 it checks 3, 0, 1, 2; with no selection it checks 0, 1, 2, 3.
     int i = (std::max(-1, item_index_) + step) % n;
-    if (starts(items_[size_t(i)])) {
+    if (StartsWithFolded(items_[size_t(i)], typed)) {
       SelectByUser(i);
       return;
     }
